The classic panel checks use content that cannot reveal a wrong order. The log is opened only without lines, so no check covers the rows it lists. The about picture is solid red, so drawing it upside down or mirrored would still pass. Please cover a log with several lines, including a chosen list size and a line added after opening. Also check that the about picture stands the right way up with its colour channels in place, on narrow and wide canvases. Keep the existing checks, and let the log and about panels fail as separate tests.

ClassicLogAndAboutPanels covers two classic panels, and both get input that is too uniform. The log is constructed and opened without a single line. The about picture is a buffer where every third byte is 255, so every pixel is the same red. I want input where a wrong order gives a different result from the right one.

The picture matters most. The present loop scans the snapshot for pixels equal to 0xFF0000 and keeps the smallest box around them. It then checks that the box is 78 rows high, as wide as the smaller of 203 and the canvas's inner width, and centred horizontally within 1 pixel. These checks settle size and horizontal position. They say nothing about which source pixel ends up where inside the box.

AboutPanel documents its input as bottom row first in blue-green-red order, and the drawing has to reverse the rows. Suppose the reversal were lost. With the present picture the red box would be the same, row for row, and the test would pass. A left-to-right mirror image passes for the same reason. An exchange of green and blue also goes unnoticed, because both are 0 in every pixel. Only an error that moves the 255 out of the red channel is caught today.

I therefore keep red as the main colour and put a mark in the top-left corner: 101 columns by 20 rows in 0x0AC81E. Its channels are 10, 200 and 30, all different, so exchanging any two of them gives another colour and the mark is not found. The colour is also unlikely to occur elsewhere in the panel, which a plain blue or grey could not promise as well.

The red box still describes the whole picture. Red fills all 203 columns of the lower 58 rows, and it also fills the right part of the top 20 rows. The existing checks on height, width and centring therefore keep their exact meaning and tolerance. That is why I prefer one marked picture over a second snapshot of a separate test image, which would need its own layout and its own reference position.

The mark is compared with the red box and not with absolute coordinates. For a correct drawing both boxes share their left edge and their top edge, and the mark is 20 rows high. If the picture were upside down, the mark's top would lie 58 rows below the picture's top, since 78 less 20 is 58. If an uncut picture were mirrored, the mark would begin 102 columns to the right of the left edge. Either mistake fails an equality check.

The narrow canvas needs care. With a 150-wide canvas, the inner width is 148, so 148 red columns remain and the mark loses columns on its left as well. Its visible width then depends on how the centring rounds. For that case I only require that the mark ends before the picture's right edge. When all 203 columns show, I also require the mark to be exactly 101 columns wide.

The scan now has to run for two colours, so it moves out of the test into boundsOf, which takes the surface and a colour. It keeps the inverted starting values and the masking of the alpha bits. If a colour is missing, the box keeps its starting values, with the left edge at the snapshot's width, and the comparison with the red box fails. The surface is still destroyed once, after both scans.

A snapshot check shows that something went wrong but not which step did it. The row reversal and the channel order live in forEachPicturePixel, a template that takes any callable, so I can check it without a panel. I feed it a picture 2 wide and 3 high whose bytes are 1 to 18, placed at (30, 40). The first call must be red 15, green 14, blue 13 at (30, 40), because bytes 13 to 15 begin the last stored row. The last call must be 6, 5, 4 at (31, 42). Unequal width and height also expose an exchange of the two.

For the log, the present checks are that countFn answers 0, that nameFn answers an empty text for row 0, and that the width and visible rows are 600 and 20. A list that returned its lines in reverse would satisfy all of them. I keep these checks and add a log with three lines, two of which have the same text. The repeated text shows that rows are kept by position and are not merged.

LWPanelListCallBacks promises that a name stays valid until the list is counted again. The rows helper uses that promise: it counts, collects every pointer, and only then converts the pointers to strings. An implementation that reused one buffer for all names would return the last line three times. Comparing each name straight after asking for it would miss that mistake.

The filled log also sets a list width of 320 and 5 visible lines, so the two setters are checked with values that differ from the defaults. After opening, it adds a fourth line and reads the rows again. The count should follow the object's lines, because LogPanel answers it from its vector. The last check asks for row 4 when rows 0 to 3 exist and expects an empty text, which is what the empty log gives for row 0. I put it last so that the failed request cannot influence the other reads.

That request past the end makes name throw inside a host callback, as the empty log already does. The callback barrier probably reports it through the process-wide message service, which the fixture's TearDown gives back before it looks for unreleased services. No further cleanup should be needed, but it is worth confirming on the first run.

Finally, I split the test. The empty log, the filled log, the pixel order and the about picture have no state in common, and an ASSERT that fails in the log part currently prevents the picture from being checked at all. The temporary folder moves to the about test, which is the only one of these that writes a file. The old test name disappears as a result, so anyone who filters by ClassicLogAndAboutPanels has to use the new names. No production code changes, because the documented behaviour is what I expect to find.

@@ -1,6 +1,11 @@
 // The panel toolkit on the development host's panel services: popups fed by
 // user data, popup commands only where they belong, the host destroying a
-// panel, enable rules, and the classic log and about panels.
+// panel, enable rules, the rows a classic log panel lists, and the place and
+// orientation of the about panel's picture.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,51 @@
     std::vector<std::pair<unsigned int, int>> commands;
 };
 
+// The about picture as AboutPanel takes it: 24 bits, bottom row first, blue-green-red. It is red
+// except for a mark at the left of its top rows, whose three channels all differ.
+constexpr int kPictureWidth = 203, kPictureHeight = 78, kMarkWidth = 101, kMarkHeight = 20;
+constexpr std::uint32_t kRed = 0xFF0000, kMark = 0x0AC81E;
+
+std::vector<unsigned char> markedPicture()
+{
+    std::vector<unsigned char> picture;
+    // `row` counts from the top, so the bottom row is stored first.
+    for (int row = kPictureHeight - 1; row >= 0; --row)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t colour = (row < kMarkHeight && x < kMarkWidth) ? kMark : kRed;
+            for (int shift : {0, 8, 16})
+                picture.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+        }
+    return picture;
+}
+
+// The smallest box around the pixels of one colour.
+struct Bounds {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+Bounds boundsOf(cairo_surface_t *s, std::uint32_t colour)
+{
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char *bytes = cairo_image_surface_get_data(s);
+    // The box starts inverted, so the first pixel found sets it.
+    Bounds b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Each pixel is read as a native 32-bit word with red in bits 16 to 23, and the
+            // alpha bits are masked off before the compare.
+            const auto px = *reinterpret_cast<const std::uint32_t *>(bytes + y * stride + 4 * x);
+            if ((px & 0xFFFFFF) == colour) {
+                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+            }
+        }
+    return b;
+}
+
 class PanelToolkitTest : public testsupport::HostTest {
 protected:
     void SetUp() override
@@ -89,6 +139,17 @@
         HostTest::TearDown();
     }
     Panels &panels() { return Panels::of(host()); }
+    // The rows of a list box, read as a host may: every name is asked for before any is used, so
+    // each text has to outlive the requests after it.
+    static std::vector<std::string> rows(const devhost::ClassicControl &control)
+    {
+        const LWListBoxDesc &list = control.desc.listbox;
+        const int count = list.countFn(control.userData);
+        std::vector<const char *> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(list.nameFn(control.userData, i));
+        return std::vector<std::string>(names.begin(), names.end());
+    }
 };
 
 TEST_F(PanelToolkitTest, XPanelCallbacksReachTheirObjects)
@@ -151,9 +212,8 @@
     EXPECT_TRUE(panels().alive(probe.panel().id()));
 }
 
-TEST_F(PanelToolkitTest, ClassicLogAndAboutPanels)
-{
-    testsupport::TempDir dir;
+TEST_F(PanelToolkitTest, ClassicLogPanelWithoutLines)
+{
     {
         // An empty log opens with an empty list.
         hostkit::LogPanel log("Empty");
@@ -173,16 +233,59 @@
     }
     // Leaving the scope destroys the panel, so no classic panel remains.
     EXPECT_EQ(panels().classicCount(), 0) << "the panel is destroyed with its object";
-
-    // A solid red picture: wherever the canvas ends up, the picture sits in
-    // its middle, cut where the canvas is smaller.
-    std::vector<unsigned char> red(203 * 78 * 3);
-    for (std::size_t i = 0; i < red.size(); i += 3)
-        red[i + 2] = 255;
+}
+
+TEST_F(PanelToolkitTest, ClassicLogPanelListsItsLinesInOrder)
+{
+    hostkit::LogPanel log("Filled");
+    ASSERT_NE(log.id(), nullptr);
+    log.setListWidth(320);
+    log.setVisibleLines(5);
+    // Lines with equal texts stay separate rows.
+    for (const char *line : {"first", "second", "first"})
+        log.add(line);
+    log.open("Messages");
+    devhost::ClassicPanel &p = panels().classic(log.id());
+    ASSERT_EQ(p.controls.size(), 1u);
+    const devhost::ClassicControl &control = *p.controls[0];
+    EXPECT_EQ(control.desc.listbox.width, 320);
+    EXPECT_EQ(control.desc.listbox.visItems, 5);
+    EXPECT_EQ(rows(control), (std::vector<std::string>{"first", "second", "first"}));
+    // A line added after opening is there at the next count.
+    log.add("third");
+    EXPECT_EQ(rows(control), (std::vector<std::string>{"first", "second", "first", "third"}));
+    // Past the last row the host gets an empty name, as from an empty log.
+    EXPECT_STREQ(control.desc.listbox.nameFn(control.userData, 4), "");
+}
+
+TEST(PicturePixelTest, BottomRowFirstInBlueGreenRed)
+{
+    // Two pixels wide and three high, every byte different.
+    const unsigned char picture[] = {1,  2,  3,  4,  5,  6,   // the bottom row
+                                     7,  8,  9,  10, 11, 12,  // the middle row
+                                     13, 14, 15, 16, 17, 18}; // the top row
+    using Call = std::array<int, 5>; // r, g, b, x, y
+    std::vector<Call> calls;
+    hostkit::forEachPicturePixel(picture, 2, 3, 30, 40, [&](int r, int g, int b, int x, int y) {
+        calls.push_back(Call{{r, g, b, x, y}});
+    });
+    const std::vector<Call> expected = {
+        Call{{15, 14, 13, 30, 40}}, Call{{18, 17, 16, 31, 40}}, Call{{9, 8, 7, 30, 41}},
+        Call{{12, 11, 10, 31, 41}}, Call{{3, 2, 1, 30, 42}},    Call{{6, 5, 4, 31, 42}}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PanelToolkitTest, ClassicAboutPanelPicture)
+{
+    testsupport::TempDir dir;
+    // Wherever the canvas ends up, the picture sits in its middle, the right
+    // way up, cut where the canvas is smaller.
+    const std::vector<unsigned char> picture = markedPicture();
     // A short line and a 120-character line make the about panel's canvas come out at different
     // sizes.
     for (const std::string &line : {std::string("short"), std::string(120, 'W')}) {
-        hostkit::AboutPanel about("About", {line, " "}, red.data(), 203, 78);
+        hostkit::AboutPanel about("About", {line, " "}, picture.data(), kPictureWidth,
+                                  kPictureHeight);
         about.show();
         devhost::ClassicPanel &p = panels().classic(about.id());
         const devhost::ClassicControl &canvas = *p.controls[0];
@@ -190,29 +293,24 @@
         panels().snapshot(about.id(), png);
         cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char *bytes = cairo_image_surface_get_data(s);
-        // These sentinels start inverted, so the first red pixel found sets the bounding box.
-        int x0 = w, x1 = -1, y0 = h, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Each pixel is read as a native 32-bit word with red in bits 16 to 23, and the
-                // alpha bits are masked off before the compare.
-                const auto px = *reinterpret_cast<const std::uint32_t *>(bytes + y * stride + 4 * x);
-                if ((px & 0xFFFFFF) == 0xFF0000) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
+        // Red reaches all four edges of the picture, so its box is the whole picture's.
+        const Bounds whole = boundsOf(s, kRed), mark = boundsOf(s, kMark);
         cairo_surface_destroy(s);
         // The full 78 rows always show. The width is cut to the canvas less a 1-pixel border on
         // each side; a 150-wide canvas would give a hot width of 148 and 148 red columns. The red
         // area is centred on that inner area to within 1 pixel.
-        EXPECT_EQ(y1 - y0 + 1, 78) << line.size();
+        EXPECT_EQ(whole.height(), kPictureHeight) << line.size();
         const int hotLeft = canvas.x + 1, hotWidth = canvas.w - 2;
-        EXPECT_EQ(x1 - x0 + 1, std::min(203, hotWidth)) << line.size();
-        EXPECT_NEAR((x0 + x1 + 1) / 2.0, hotLeft + hotWidth / 2.0, 1.0) << line.size();
+        EXPECT_EQ(whole.width(), std::min(kPictureWidth, hotWidth)) << line.size();
+        EXPECT_NEAR((whole.x0 + whole.x1 + 1) / 2.0, hotLeft + hotWidth / 2.0, 1.0) << line.size();
+        // The mark is at the top left: neither upside down nor mirrored, its channels in place.
+        EXPECT_EQ(mark.x0, whole.x0) << line.size();
+        EXPECT_EQ(mark.y0, whole.y0) << line.size();
+        EXPECT_EQ(mark.height(), kMarkHeight) << line.size();
+        EXPECT_LT(mark.x1, whole.x1) << line.size();
+        // A cut picture loses columns of the mark too.
+        if (whole.width() == kPictureWidth)
+            EXPECT_EQ(mark.width(), kMarkWidth) << line.size();
     }
 }
 
